LoggedRun keeps two containers that must be filled and cleared together: one owns the calls, the other lists them once per record. Its drain also depends on a helper that moves the caller's position through a reference while returning the same count. Keep one record of what was logged and make the progress through it visible in drain. What is logged, compared and checked must stay the same.

LoggedRun::log puts each Call into mCalls as a unique_ptr and then pushes a raw pointer to it into mLogged once per repeat. mCalls exists only so that those pointers stay valid, and nothing else reads it. The price is that drain has to clear both vectors, and that log spells out mCalls.back() three times. There is a small oddity too: when mLoggedBytes has already reached kMaxLoggedBytes, the loop body never runs, yet the call still sits in mCalls until the next drain, although no record refers to it.

The second awkward spot is expectBuffer. It takes rendered by reference and increments it for each record, and it increments records in the same loop and returns that. Both counters advance in step, so one fact leaves the function by two routes. In drain the call sits inside the argument of a check, so a reader easily misses that this check also advances rendered.

I make mLogged a vector of shared_ptr<const Call> and drop mCalls. Repeats of a call share one object, which goes when the last entry naming it goes. A std::deque<Call> would also give stable addresses without the unique_ptr, but it would still be a second container to clear in step. Storing a Call by value per repeat does not work, because Call is probably move-only through the ExactCopy it holds, and copying the texts would be wasteful anyway. The reference count costs little here, since kMaxLoggedBytes bounds the number of entries. For the position, expectBuffer takes rendered by value and reads mLogged[rendered + records], and drain adds records itself. The loop over the queue becomes a while with the declaration in its condition, so mLogger.oldest() is written once.

Take a call logged three times, then another logged once, with the first three records in one buffer and the fourth in the next. Today mCalls holds two entries and mLogged four; expectBuffer moves rendered from 0 to 3, then to 4. With the new lines mLogged alone holds four entries sharing two objects; drain passes 0 and adds 3, then passes 3 and adds 1. Both ways the final check compares 4 with 4. If a call arrives after the byte limit is reached, today it lingers in mCalls; afterwards it is freed when log returns, and mLogged is unchanged in both cases.

Some things must not move. renderRecords still runs before expectBuffer, and recycleFront still comes after both, because expectBuffer reads the buffer's memory. Adding the count from renderRecords is equivalent because the check just before it has compared that count with expectBuffer's; I assume that a failed check ends the run. The bounds check on mLogged must use the same sum as the index. No new case is needed: the checks on the record count, on surplus records and on every call having its record already pin this down, and any input with a repeated call and more than one buffer exercises it.

@@ -142,11 +142,11 @@
     LoggedRun(const std::string& prefix, bool signalSafe) : mCompared(prefix, true, signalSafe) {}
 
     void log(Call call, size_t times) {
-        mCalls.push_back(std::make_unique<Call>(std::move(call)));
+        const std::shared_ptr<const Call> logged = std::make_shared<Call>(std::move(call));
         for (size_t i = 0; i < times && mLoggedBytes < kMaxLoggedBytes; ++i) {
-            mCalls.back()->log(mLogger);
-            mLogged.push_back(mCalls.back().get());
-            mLoggedBytes += mCalls.back()->loggedBytes();
+            logged->log(mLogger);
+            mLogged.push_back(logged);
+            mLoggedBytes += logged->loggedBytes();
         }
     }
 
@@ -154,15 +154,14 @@
     void drain() {
         mLogger.retire();
         size_t rendered = 0;
-        for (const Buffer* buffer = mLogger.oldest(); buffer != nullptr;
-             buffer = mLogger.oldest()) {
+        while (const Buffer* buffer = mLogger.oldest()) {
             const uint32_t records = Logger::renderRecords(*buffer, mCompared.writer());
             check(records == expectBuffer(*buffer, rendered), "all records are counted");
+            rendered += records;
             mLogger.recycleFront();
         }
         check(rendered == mLogged.size(), "every call has its record");
         mLogged.clear();
-        mCalls.clear();
     }
 
     void flush() { mCompared.flush(); }
@@ -170,17 +169,18 @@
 
   private:
     /// The lines of a buffer, whose first record is of the call behind `rendered` others. Of the
-    /// memory it takes only what no call was given: how many records there are, and when.
-    uint32_t expectBuffer(const Buffer& buffer, size_t& rendered) {
+    /// memory it takes only what no call was given: how many records there are, and when. Returns
+    /// how many there are.
+    uint32_t expectBuffer(const Buffer& buffer, size_t rendered) {
         check(static_cast<size_t>(buffer.end() - buffer.data) + buffer.freeBytes == kBufferBytes,
               "what is not used of a buffer is free");
         uint32_t records = 0;
         for (const char* place = buffer.data; place < buffer.end(); ++records) {
             const auto& header = *reinterpret_cast<const LogHeader*>(place);
-            check(rendered < mLogged.size(), "there are no more records than calls");
+            check(rendered + records < mLogged.size(), "there are no more records than calls");
             check(header.timestamp.tv_nsec >= 0 && header.timestamp.tv_nsec < 1000000000,
                   "a record has a time");
-            mLogged[rendered++]->expect(mCompared, header.timestamp, mSerial);
+            mLogged[rendered + records]->expect(mCompared, header.timestamp, mSerial);
             place += header.size();
         }
         return records;
@@ -188,8 +188,8 @@
 
     Logger mLogger;
     ComparedWriter mCompared;
-    std::vector<std::unique_ptr<Call>> mCalls;
-    std::vector<const Call*> mLogged;
+    /// One entry for each record that is to come. Those of a repeated call share it.
+    std::vector<std::shared_ptr<const Call>> mLogged;
     size_t mLoggedBytes{0};
     uint32_t mSerial{0};
 };
